The tests for mapping a plain package file try very few lengths. The test of the whole-file view uses one length that ends partway into a page, the read-only check uses an 11-byte file, and reuse of a mapping is tried only from a larger file to a smaller one. Please cover lengths on and beside a page boundary, down to one byte, for both the whole-file and the read-only checks. The read-only check should hold to the end of the view, and a reused mapping should also be tried with a larger, page-filling file.

The whole-file test maps a file of 3 * 4096 + 17 bytes, which is 12305. Its comment explains the choice: the length is not a multiple of 4096, so a page-rounded length would show up as a wrong value. That is a good case, but it is the only length the test has.

The gap follows from how mapping works. The kernel maps whole pages, while `MemMapping` reports bytes, so mistakes in the arithmetic between the two sit at page boundaries. A file that exactly fills its pages has no partial last page, and a file one byte longer needs a whole extra page for that byte. A length of 12305 is 17 bytes past a boundary, so it exercises neither situation directly.

The read-only test has a similar limit. It writes the 11 bytes of "PK-original", finds the memory-map line that starts at `mapping.addr`, and looks for " r--p " in it. An 11-byte file occupies one page, so that one line says all there is to say about the view. With a longer file, the start of the line alone would not show how far the permission reaches.

The reuse test maps 5000 bytes, releases them, and maps 100 bytes through the same `MemMapping`. This shows that no larger state survives into a smaller mapping. It says nothing about the opposite direction, where a stale small length would hide most of a larger package.

I want the length to be a parameter of the tests rather than copy the first test several times. The body of that test is already independent of the size, since it builds `bytes` once and then works from it. GoogleTest value parameters fit this well, and each length gets its own named result, so a failure says at once which side of a boundary is wrong. A loop inside one test would be shorter, but a fatal assertion on the first bad length would hide the remaining ones.

I describe each length as a number of pages plus a signed number of bytes, and I ask `sysconf(_SC_PAGESIZE)` for the page size. Literal multiples of 4096 would be simpler, but on a machine with 16384-byte pages a 4096-byte file is just another partial page, and the case called exactly one page would no longer test what its name says. With pages of 4096 bytes, the existing length of 12305 is kept as three pages plus 17 bytes.

The lengths I choose are one byte, one byte under a page, exactly one page, one byte over a page, exactly three pages, and three pages plus 17 bytes. With 4096-byte pages these are 1, 4095, 4096, 4097, 12288 and 12305. One byte is the shortest file that has any content to map. The three lengths around a single page catch an off-by-one on either side, and the exact three-page file does the same job for a view of several full pages.

Take the 4096-byte file as an example. Today the whole-file test never maps it, so code that treated an exact multiple as needing one more page, and reported 8192, would still pass with 12305 if it rounded only in that case. Under the new cases the file has 4096 bytes, and the test expects a length of 4096.

For the read-only test, I also read the end address from the matching memory-map line and require it to be at or past `mapping.addr` plus `mapping.length`. Suppose a view of 12288 bytes starts at 0x7f0000000000. Its line has to begin with that address, contain " r--p ", and end at 0x7f0000003000 or later. The present check would accept a line that ended at 0x7f0000001000, with the other two pages mapped under different permissions.

I compare with at least rather than equal. The end address in the memory map is page-rounded, so for a one-byte file it lies well past the last byte, and equality would need the rounding repeated in the test. The end starts at zero, so the new expectation also fails when no line matches at all. I have not seen the code of `sysMapFile`, but a private read-only view of a plain file is probably a single `mmap` call, which the kernel shows as one line whatever its length.

In the reuse test, I add a third file of exactly two pages and map it after the 100-byte one has been released. With 4096-byte pages the sequence of lengths becomes 5000, 100, 8192. A `length` left over from the second mapping would read 100 instead of 8192, and a leftover range would make `ranges.size()` two instead of one. I also check that the single range starts at `addr` and spans the whole length, because a range that kept its old size would release too little.

After each of the last two releases I ask `ota_test::isFileMapped` about the file just released. A reused mapping is where a release could act on the wrong range, and the check costs one read of the memory map. I compare the contents of the third file with `std::memcmp`, so a mismatch does not print thousands of characters.

Only tests change here, and the mapping code and its header stay as they are. One effect is visible to whoever runs the suite: the whole-file and read-only tests move from `MappedFileTest` to a parameterized suite, so a filter that spells out their full names has to be adjusted. The 11-byte text file gives way to generated content, which is harmless because the read-only check never looks at the bytes. The comments that mention the single length are brought up to date as well.

I keep the lengths small on purpose. Files of a few pages reach each kind of boundary I care about, and the largest is three pages and 17 bytes, so the added cases stay cheap. Much larger packages would mostly test the storage and the kernel, and they would slow the suite without placing any length differently relative to a page.

@@ -1,7 +1,11 @@
-// Mapping a package file whole: the view holds exactly the file's bytes, a
-// release unmaps it, and every refusal leaves the mapping reset and nothing
-// mapped.
+// Mapping a package file whole: the view holds exactly the file's bytes,
+// whether or not they fill whole pages, a release unmaps it, and every refusal
+// leaves the mapping reset and nothing mapped.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,32 @@
 
 using ota_test::ScopedTempDir;
 
-// The length 3 * 4096 + 17 is not a whole number of 4096-byte pages, so the checks show that
-// length reports the file's own size and not a page-rounded one. They also show that the single
-// range covers exactly the view that addr and length describe.
-TEST(MappedFileTest, PlainFileIsMappedWholeAndReleased) {
+// A file length as whole pages plus a signed number of bytes, so that a case stays on its side of
+// the page boundary whatever the page size of the machine is.
+struct FileLength {
+    const char* label;
+    long pages;
+    long extraBytes;
+
+    size_t bytes() const {
+        return static_cast<size_t>(pages * sysconf(_SC_PAGESIZE) + extraBytes);
+    }
+};
+
+// This lets gtest print a length by its label rather than by the struct's raw bytes.
+void PrintTo(const FileLength& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class MappedFileLengthTest : public ::testing::TestWithParam<FileLength> {};
+
+// The lengths lie on and beside page boundaries, so the checks show that length reports the file's
+// own size and not a page-rounded one. They also show that the single range covers exactly the
+// view that addr and length describe.
+TEST_P(MappedFileLengthTest, PlainFileIsMappedWholeAndReleased) {
     ScopedTempDir dir;
     const std::string file = dir / "package.zip";
-    const std::string bytes = ota_test::patternBytes(3 * 4096 + 17, 7);
+    const std::string bytes = ota_test::patternBytes(GetParam().bytes(), 7);
     ASSERT_TRUE(ota_test::writeFile(file, bytes));
 
     MemMapping mapping;
@@ -45,34 +68,55 @@
 
 // The view's start address is formatted as lowercase hex plus a dash and matched against the start
 // of each memory-map line. The permission field of the last line that matches decides readOnly, so
-// a view mapped writable or shared fails the check.
-TEST(MappedFileTest, ViewIsPrivateToTheReader) {
+// a view mapped writable or shared fails the check. The same line must reach the end of the view,
+// so the permission holds for all of its pages and not just for the first.
+TEST_P(MappedFileLengthTest, ViewIsPrivateToTheReader) {
     ScopedTempDir dir;
     const std::string file = dir / "package.zip";
-    ASSERT_TRUE(ota_test::writeFile(file, "PK-original"));
+    ASSERT_TRUE(ota_test::writeFile(file, ota_test::patternBytes(GetParam().bytes(), 11)));
     MemMapping mapping;
     ASSERT_EQ(sysMapFile(file.c_str(), &mapping), 0);
     // A read-only private view: the package on storage can never be changed through it.
     bool readOnly = false;
+    unsigned long lineEnd = 0;
     char start[32];
     snprintf(start, sizeof(start), "%lx-", reinterpret_cast<unsigned long>(mapping.addr));
     for (const std::string& line : ota_test::memoryMapLines()) {
         if (line.rfind(start, 0) == 0) {
             readOnly = line.find(" r--p ") != std::string::npos;
+            // The end address follows the dash and stops at the next space.
+            lineEnd = std::stoul(line.substr(std::strlen(start)), nullptr, 16);
         }
     }
     EXPECT_TRUE(readOnly);
-    sysReleaseMap(&mapping);
-}
+    EXPECT_GE(lineEnd, reinterpret_cast<unsigned long>(mapping.addr) + mapping.length);
+    sysReleaseMap(&mapping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MappedFileLengthTest,
+    ::testing::Values(FileLength{"OneByte", 0, 1},
+                      FileLength{"OneByteUnderAPage", 1, -1},
+                      FileLength{"ExactlyOnePage", 1, 0},
+                      FileLength{"OneByteOverAPage", 1, 1},
+                      FileLength{"ExactlyThreePages", 3, 0},
+                      FileLength{"ThreePagesAndSomeBytes", 3, 17}),
+    [](const ::testing::TestParamInfo<FileLength>& info) {
+        return std::string(info.param.label);
+    });
 
 // The second file is smaller than the first, so a mapping that kept old state would show the wrong
-// length, the wrong bytes or a second range.
+// length, the wrong bytes or a second range. The third file is larger than the second and fills
+// whole pages, so the reset is checked for a growing mapping too.
 TEST(MappedFileTest, MappingAgainResetsAnEarlierMapping) {
     ScopedTempDir dir;
     const std::string first = dir / "first.zip";
     const std::string second = dir / "second.zip";
+    const std::string third = dir / "third.zip";
+    const std::string thirdBytes(FileLength{"ExactlyTwoPages", 2, 0}.bytes(), 'c');
     ASSERT_TRUE(ota_test::writeFile(first, std::string(5000, 'a')));
     ASSERT_TRUE(ota_test::writeFile(second, std::string(100, 'b')));
+    ASSERT_TRUE(ota_test::writeFile(third, thirdBytes));
 
     MemMapping mapping;
     ASSERT_EQ(sysMapFile(first.c_str(), &mapping), 0);
@@ -83,6 +127,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mapping.addr), mapping.length),
               std::string(100, 'b'));
     sysReleaseMap(&mapping);
+    EXPECT_FALSE(ota_test::isFileMapped(second));
+
+    ASSERT_EQ(sysMapFile(third.c_str(), &mapping), 0);
+    ASSERT_EQ(mapping.ranges.size(), 1u);
+    EXPECT_EQ(mapping.ranges[0].addr, mapping.addr);
+    EXPECT_EQ(mapping.ranges[0].length, thirdBytes.size());
+    ASSERT_EQ(mapping.length, thirdBytes.size());
+    EXPECT_EQ(std::memcmp(mapping.addr, thirdBytes.data(), thirdBytes.size()), 0);
+    sysReleaseMap(&mapping);
+    EXPECT_FALSE(ota_test::isFileMapped(third));
 }
 
 struct RefusedFile {
